The no-drives notice is only checked with menu 1 open from start to finish. The main line can hand the menu bar any menu number together with the notice. Please also check the notice with menus 2, 3 and 4 opened directly, and after moving from one menu to another, so that a closed pull-down cannot leave marks on the cleared screen or disturb the notice unseen.

The notice test calls PullDownMenu with menu 1 and true, fills an ExpectedScreen with blanks in kNormal, puts the two notice texts at rows 12 and 14, column 25, and then draws menu 1 with item 2 highlighted. It compares the whole screen and also checks that the console was cleared once and that the choice is MenuChoice::DeleteDrive. These are good checks, but they describe one picture: menu 1 is the starting menu and also the menu standing at the end. In the program, a MenuStage carries a menu number and the notice flag side by side, so the notice can be asked for with another menu open.

The more interesting gap is what happens under a pull-down that closes. The menu bar has to bring back what its pull-down covered, and here that is the freshly cleared screen. If it kept those rows before the blanks were painted in kNormal, moving to another menu would bring back the wrong cells. With menu 1 open at the end, its own pull-down is drawn over part of that area again and hides the cells beneath it. A test that ends on a different menu exposes them.

I want a second test with a table of cases, in the same shape as the other case tables: a name, a starting menu, the keys, and the menu and item shown at the end. Three cases open menus 2, 3 and 4 directly. Three more move: Right from menu 1, Left from menu 1 round to menu 4, and Right four times back to menu 1 followed by Down. The existing test stays separate, because it pins its own key sequence and names its choice outright. Both tests need the same background, so the blank fill and the two notice texts move into a helper that they share. The notice wording then stands in one place, and the existing test still expects exactly the same cells.

Take menu 1 with the keys kRight and kEnter. The present test has no such input, so a piece of menu 1's frame left behind would go unnoticed there. In the new test, the expected screen has menu 2 with item 1 highlighted. Menu 1's lower left frame corner, at row 7, column 1, must be a blank in kNormal again, which is the cell value 1720h, and the choice must be 21. For the four Rights and a Down, the picture is menu 1 with item 2, and the choice is 12, the same result as in the existing test but reached through every other menu.

Each case also expects clears to be exactly 1. That matters for the moving cases, since clearing again on a menu change would be a visible flicker even if the final picture were right. An empty key queue at the end confirms that every key was consumed. Nothing in the menu bar itself has to change: the expectations follow from the menu table and from the existing rules for the notice and for closing a pull-down.

@@ -79,6 +79,13 @@
   screen.Put(frameBottom, frameLeft, "\xD4" + std::string(inner, '\xCD') + "\xBE", kInverse);
   screen.Paint(frameTop + 1, frameRight + 1, frameBottom + 1, frameRight + 2, kShadow);
   screen.Paint(frameBottom + 1, frameLeft + 1, frameBottom + 1, frameRight + 1, kShadow);
+}
+
+// Draws the cleared screen with the no-drives notice on it, over which the menu bar and its pull-down stand.
+void DrawExpectedNotice(ExpectedScreen& screen) {
+  screen.Fill(1, 1, 25, 80, ' ', kNormal);
+  screen.Put(12, 25, "No Drives have been selected.", kNormal);
+  screen.Put(14, 25, "Please use  Add a Disk Drive.", kNormal);
 }
 
 TEST(PullDownMenu, DrawsEachMenuCellByCellAndClosesWhatItLeaves) {
@@ -210,14 +217,43 @@
   const MenuChoice choice = PullDownMenu(rig.program.ui, 1, true);
 
   ExpectedScreen expected;
-  expected.Fill(1, 1, 25, 80, ' ', kNormal);
-  expected.Put(12, 25, "No Drives have been selected.", kNormal);
-  expected.Put(14, 25, "Please use  Add a Disk Drive.", kNormal);
+  DrawExpectedNotice(expected);
   DrawExpectedMenu(expected, 1, 2);
   EXPECT_EQ(expected.Differences(rig.machine), "");
   EXPECT_EQ(rig.machine.console.clears, 1);
   EXPECT_EQ(choice, MenuChoice::DeleteDrive);
 }
 
+// The notice can be asked for with any menu open; a pull-down that closes gives the cleared screen back.
+TEST(PullDownMenu, KeepsTheNoDrivesNoticeWhicheverMenuIsOpen) {
+  struct Case {
+    const char* name;
+    int startMenu;
+    std::vector<std::string> keys;
+    int shownMenu, shownItem;
+  };
+  const std::vector<Case> cases = {
+      {"menu 2", 2, {kEnter}, 2, 1},
+      {"menu 3", 3, {kEnter}, 3, 1},
+      {"menu 4", 4, {kEnter}, 4, 1},
+      {"Right closes menu 1 and opens menu 2", 1, {kRight, kEnter}, 2, 1},
+      {"Left from menu 1 opens menu 4", 1, {kLeft, kEnter}, 4, 1},
+      {"Right through every menu and round", 1, {kRight, kRight, kRight, kRight, kDown, kEnter}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SetupRig rig;
+    QueueKeys(rig.machine, c.keys);
+    const MenuChoice choice = PullDownMenu(rig.program.ui, static_cast<std::int16_t>(c.startMenu), true);
+
+    ExpectedScreen expected;
+    DrawExpectedNotice(expected);
+    DrawExpectedMenu(expected, c.shownMenu, c.shownItem);
+    EXPECT_EQ(expected.Differences(rig.machine), "") << c.name;
+    EXPECT_EQ(static_cast<int>(choice), 10 * c.shownMenu + c.shownItem) << c.name;
+    EXPECT_TRUE(rig.machine.console.keys.empty()) << c.name;
+    EXPECT_EQ(rig.machine.console.clears, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brim
